The fixture in the material manager tests can build a pack without the magic entry, but it has no way to leave out any of the six ordinary materials. The fallback for an absent entry is therefore checked only for number 23, whose emissive colour is forced, and not for an ordinary row. Tests should be able to say which ordinary entries a pack lacks. They should confirm that such numbers take the default description, including both numbers that read metal, and that created materials receive it. The entries still in the pack must keep their usual values.

WritePack decides the pack's content through two switches. withMagic adds or drops the magic entry, and shortLeather cuts one byte from the leather entry. Inside the loop, pack.Add(name, entry) runs for every name in the list, so each pack these tests build holds all six ordinary materials. No argument produces a pack that lacks wood or metal.

That matters because the only absent entry the tests can produce is magic, and number 23 is a poor stand-in for the rest. Its emissive colour is forced to 1, so its description is a mixture of the fallback and a special rule. A mistake confined to ordinary rows, such as leaving the number out of the table or keeping values from the entry before it, would pass unnoticed. I want to check the plain case, where the whole description should be the default.

I give WritePack a third parameter, leftOut, a set of entry names that is empty by default. The loop adds an entry only when its name is not in that set. Existing calls pass one or two arguments, so they still build the same packs. A set of names suits this better than another bool, because one flag per material would make the calls hard to read, and because I also want a pack from which all six are gone. The cost is one standard header, set.

Replacing withMagic with the same set is tempting, since magic is just one more name. I leave it alone: it would mean rewriting each existing call for no new coverage, and magic is written separately after the loop with its own seed. The comment above WritePack therefore says that leftOut applies to the six names and that withMagic decides about magic.

The seed needs some care. The comment above WritePack promises that leather has 1, metal 3 and stone 6, and the tests recognise entries by those numbers. If the loop skipped a name with continue before reaching seed += 1.0f, every later entry would shift down by one, and metal would carry 2 once wood was gone. Guarding only the pack.Add call keeps the increment unconditional, so the remaining entries keep their numbers.

Take wood as the first example. Under the present lines it is always written with seed 2, so its first diffuse value is 2 and its power is 2 + 16 * 0.125 = 4. With WritePack(true, false, {"wood.mat"}) the entry is absent, and number 18 should instead have a first diffuse value of 0.3 and a power of 5. Leather and metal on either side should still equal Description(1) and Description(3).

For the expected value I compare all 17 words with CMaterialManager::DefaultDescription(), which the manager's header documents as the description for a table row whose entry is missing. That avoids a second hand-written copy of the record. On its own, though, it would also accept a wrong default, so the wood test pins the bit pattern of diffuse[0] and the power as literals too. It asks HasDescription(18) first, because DescriptionOf adds an unknown number with all zeros, and a question asked afterwards would prove nothing.

Metal deserves its own test because numbers 19 and 25 both take their values from it. With metal left out, both should hold the default, and writing 99 to the power of 25 must not show under 19. There is a trap here: metal's own power is 3 + 16 * 0.125 = 5, which is exactly the default power. A test that looked only at power would pass whether or not the entry was missing, so I compare the full descriptions before touching anything.

The extreme case is a pack that holds nothing but magic. There I check numbers 17, 18, 19, 20, 22 and 25 in a loop, with SCOPED_TRACE naming the number that fails, and I confirm that number 23 still takes its emissive alpha and power from the file. I leave 21 out of that loop because the tests around these lines do not tie it to an entry, and I would rather not assert a mapping I have only inferred. I expect Init to return 1 here, as it already does when magic is absent, since a missing entry is probably handled the same way for each row.

Finally, a default row should behave like any other when an object is made from it. With stone left out, CreateMaterial(22) should return a material holding the default description. Setting that object's power to 77 must leave the table's value at 5, which shows that the object owns a copy. This goes through the path that callers use, whereas the other new tests read the table directly. The change stays within the tests, and the manager itself needs none.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 
     // Seeds run from 1 to 6 in the order of the names, so each entry can be told by its numbers:
     // leather has 1, metal 3, stone 6. The magic entry is set apart with 50.
-    void WritePack(bool withMagic, bool shortLeather = false) {
+    // leftOut names those of the six that the pack shall lack; the others keep their seeds.
+    // Whether magic is written is up to withMagic alone.
+    void WritePack(bool withMagic, bool shortLeather = false, const std::set<std::string>& leftOut = {}) {
         reswriter::ResPackWriter pack;
         const char* names[] = {"leather.mat", "wood.mat", "metal.mat", "cloth.mat", "skin.mat", "stone.mat"};
         float seed = 1.0f;
@@ -45,7 +48,8 @@
             // One byte less leaves the entry too short for its last value.
             if (shortLeather && std::string(name) == "leather.mat")
                 entry.resize(entry.size() - 1);
-            pack.Add(name, entry);
+            if (leftOut.count(name) == 0)
+                pack.Add(name, entry);
             seed += 1.0f;
         }
         if (withMagic)
@@ -96,6 +100,33 @@
     EXPECT_EQ(magic.emissive[3], 0.0f);
 }
 
+TEST_F(MaterialManagerTest, OrdinaryMissingEntryTakesTheDefault) {
+    WritePack(true, false, {"wood.mat"});
+    ASSERT_EQ(manager.Init(), 1);
+    // Asked before DescriptionOf, which would add an unknown number with zeros.
+    ASSERT_TRUE(manager.HasDescription(18));
+    const MaterialDescription& wood = manager.DescriptionOf(18);
+    EXPECT_EQ(Words(wood), Words(CMaterialManager::DefaultDescription()));
+    // Two literal values as well, so that a wrong default does not pass.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(wood.diffuse[0]), 0x3E99999Au);
+    EXPECT_EQ(wood.power, 5.0f);
+    // The entries before and after it are unharmed.
+    EXPECT_EQ(Words(manager.DescriptionOf(17)), Description(1));
+    EXPECT_EQ(Words(manager.DescriptionOf(19)), Description(3));
+}
+
+TEST_F(MaterialManagerTest, PackWithNothingButMagic) {
+    WritePack(true, false, {"leather.mat", "wood.mat", "metal.mat", "cloth.mat", "skin.mat", "stone.mat"});
+    ASSERT_EQ(manager.Init(), 1);
+    for (std::uint32_t number : {17u, 18u, 19u, 20u, 22u, 25u}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(manager.HasDescription(number));
+        EXPECT_EQ(Words(manager.DescriptionOf(number)), Words(CMaterialManager::DefaultDescription()));
+    }
+    EXPECT_EQ(manager.DescriptionOf(23).emissive[3], Description(50)[15]);
+    EXPECT_EQ(manager.DescriptionOf(23).power, Description(50)[16]);
+}
+
 TEST_F(MaterialManagerTest, CutEntryIsNotReadPastItsEnd) {
     WritePack(true, true);
     ASSERT_EQ(manager.Init(), 1);
@@ -113,6 +144,27 @@
     // two numbers shared one description.
     manager.DescriptionOf(25).power = 99.0f;
     EXPECT_EQ(manager.DescriptionOf(19).power, Description(3)[16]);
+}
+
+TEST_F(MaterialManagerTest, MissingMetalGivesTwoSeparateDefaults) {
+    WritePack(true, false, {"metal.mat"});
+    ASSERT_EQ(manager.Init(), 1);
+    // Whole descriptions, since metal's own power is 3 + 16 * 0.125 = 5, the same as the default.
+    EXPECT_EQ(Words(manager.DescriptionOf(19)), Words(CMaterialManager::DefaultDescription()));
+    EXPECT_EQ(Words(manager.DescriptionOf(25)), Words(CMaterialManager::DefaultDescription()));
+    manager.DescriptionOf(25).power = 99.0f;
+    EXPECT_EQ(manager.DescriptionOf(19).power, 5.0f);
+}
+
+TEST_F(MaterialManagerTest, MaterialOfAMissingEntryGetsTheDefault) {
+    WritePack(true, false, {"stone.mat"});
+    ASSERT_EQ(manager.Init(), 1);
+    CMaterial* stone = manager.CreateMaterial(22);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(Words(stone->Description()), Words(CMaterialManager::DefaultDescription()));
+    // The object holds a copy, so the table keeps the default.
+    stone->Description().power = 77.0f;
+    EXPECT_EQ(manager.DescriptionOf(22).power, 5.0f);
 }
 
 TEST_F(MaterialManagerTest, CreateAndInitMaterials) {
